A control whose form look asks for an italic font, or for a `text-decoration`, gets that look as a style sheet today. The control then pays the style sheet cost that form looks exist to avoid, although its font can hold both. Looks should accept `italic` in the `font` words, with or without `bold` and in either order, and `text-decoration` with `none` or any of `underline`, `overline` and `line-through`, on the control's own font. Declaration order should not matter. A `font` without `italic` should mean upright, even inside an italic container. Any other decoration word still makes the look a style sheet.

A form look is a short run of style sheet declarations, and `setLook` tries to turn it into a palette and a font. When it returns false, `applyFormLooks` sets the whole look as the control's style sheet instead. That fallback shows the right pixels, but it gives the control a style of its own, which its set-up, its polish and its paints go through. So every ordinary look that `setLook` refuses has a cost, and I want the refusals kept for words that a palette and a font really cannot express.

Two ordinary font traits are refused today. The regular expression in `designedFont` allows an optional `bold`, then a size in points, then a quoted family. The word `italic` has no place in it, so the match fails, the function returns `std::nullopt`, and `setLook` gives up on the look. The other trait is `text-decoration`, which has no branch of its own in the loop. It reaches the colour branch, whose condition needs an rgb value and either `color` or the background, so it is not accepted there either.

Take the look `font: italic 8.25pt "Sans Serif"`. Under the present expression the value has to begin with `bold` or a digit, so there is no match and the control ends up with a style sheet. With the new expression the first group captures the leading word `italic`, the second captures 8.25 and the third captures the family. The result is a `QFont` of that family at 8.25 points, not bold and italic, and it goes to the control through `setFont`.

The second example is `color: rgb(255, 0, 0); text-decoration: underline`. Today the colour is understood, but the decoration makes the whole look a style sheet, so the colour is lost to the palette as well. With the new branch, `textLines` returns a value with only `under` set. The palette gets the red text, and the control's font is copied, underlined and set back. No style sheet is involved.

For the `font` words I let the expression take any run of `bold` and `italic` before the size, and then ask whether the captured run contains each word. As far as I know, Qt's style sheet parser also takes these words in either order, so `bold italic` and `italic bold` should mean the same here. Two fixed optional groups would accept only one order and send the other back to the style sheet for no reason. A repeated word is harmless, because it only says the same thing twice.

I call `setItalic` with true or false whenever a font is given, just as `setBold` is called today. This matters because `QWidget::setFont` fills in from the surrounding font whatever the new font has not set explicitly. If an italic container now gets its font through `setFont`, a child whose look gives a plain font would otherwise pick up the slant. The consequence is a small visible change: a plain `font` look inside an italic container is now upright. That is what the words say, and it is how the missing `bold` is already treated.

The decoration is a separate declaration, so it may come before or after `font`, or without it. Changing the font inside the loop would make the order matter, because a later `font` declaration assigns a fresh `QFont` and would drop an underline that was already set. I therefore keep the parsed lines in their own optional and put them on the font after the loop. `text-decoration: underline; font: 8.25pt "Sans Serif"` and the same two declarations reversed then give the same font.

When the look has a decoration but no `font`, the starting point is `widget.font()`. This mirrors the palette, which also starts from what the widget already has. A default-constructed `QFont` would be the alternative, but it carries no explicit settings, so a family or size set earlier on that same control could be lost when `setFont` resolves it. Copying the control's own font keeps those and changes only the three line flags.

`textLines` accepts `none` by itself as a value with all three flags off, which is different from having no decoration at all. A control can use it to drop an underline that it would inherit from its container. For the other words I split on whitespace, so `underline line-through` sets both flags. An unknown word such as `blink`, `none` mixed with another word, or an empty value returns `std::nullopt`, and `setLook` then returns false as it does for a font it cannot read.

That refusal has to leave the widget untouched, because the style sheet takes over the complete look. It does, since the new branch only fills a local variable, and `setPalette` and `setFont` are both called after the loop has finished. A look with a good colour and an unknown decoration word therefore does not end up half palette and half style sheet.

A test should set looks on a few controls and check both the font and that `styleSheet()` is empty. The useful cases are `italic` alone, `bold italic` in both orders, a decoration before and after `font`, and a decoration without `font` on a control that already has a family and size of its own. It should also check `none` under an underlined container and a plain font under an italic one. Finally, a look with `text-decoration: blink` should still arrive word for word as the control's style sheet, with its palette and font not set by `setLook`.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QPalette>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -26,18 +27,52 @@
     return colour.isValid() ? std::optional(colour) : std::nullopt;
 }
 
-// "8.25pt "MS Sans Serif"", optionally led by "bold": the family asked for by its design
-// name, as a style sheet asks for it, so the same face draws it.
+// "8.25pt "Sans Serif"", optionally led by "bold", "italic" or both in either order: the
+// family asked for by its design name, as a style sheet asks for it, so the same face
+// draws it.
 std::optional<QFont> designedFont(const QString& value)
 {
-    static const QRegularExpression font(QStringLiteral(R"re(^(bold\s+)?(\d+(?:\.\d+)?)pt\s+"([^"]+)"$)re"));
+    static const QRegularExpression font(
+        QStringLiteral(R"re(^((?:(?:bold|italic)\s+)*)(\d+(?:\.\d+)?)pt\s+"([^"]+)"$)re"));
     const QRegularExpressionMatch match = font.match(value);
     if (!match.hasMatch())
         return std::nullopt;
     QFont designed(match.captured(3));
     designed.setPointSizeF(match.captured(2).toDouble());
-    designed.setBold(match.capturedLength(1) > 0);
+    const QString words = match.captured(1);
+    designed.setBold(words.contains(QLatin1String("bold")));
+    // Set for an upright font too, or the control would take the slant of its container.
+    designed.setItalic(words.contains(QLatin1String("italic")));
     return designed;
+}
+
+// The lines a look draws along its text.
+struct TextLines {
+    bool under = false;
+    bool over = false;
+    bool through = false;
+};
+
+// "none", or one or more of "underline", "overline" and "line-through".
+std::optional<TextLines> textLines(const QString& value)
+{
+    if (value == QLatin1String("none"))
+        return TextLines{};
+    const QStringList words = value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return std::nullopt;
+    TextLines lines;
+    for (const QString& word : words) {
+        if (word == QLatin1String("underline"))
+            lines.under = true;
+        else if (word == QLatin1String("overline"))
+            lines.over = true;
+        else if (word == QLatin1String("line-through"))
+            lines.through = true;
+        else
+            return std::nullopt;
+    }
+    return lines;
 }
 
 // The look as palette and font; false, the widget untouched, for words it does not know.
@@ -45,6 +80,7 @@
 {
     QPalette palette = widget.palette();
     std::optional<QFont> font;
+    std::optional<TextLines> lines;
     bool filled = false;
     for (const QString& declaration : look.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
@@ -58,6 +94,10 @@
         if (name == QLatin1String("font")) {
             font = designedFont(value);
             if (!font)
+                return false;
+        } else if (name == QLatin1String("text-decoration")) {
+            lines = textLines(value);
+            if (!lines)
                 return false;
         } else if (const std::optional<QColor> colour = rgbColour(value);
                    colour && (ground || name == QLatin1String("color"))) {
@@ -76,6 +116,14 @@
         }
     }
     widget.setPalette(palette);
+    if (lines) {
+        // On the look's own font, wherever the look names it, or else on the control's.
+        if (!font)
+            font = widget.font();
+        font->setUnderline(lines->under);
+        font->setOverline(lines->over);
+        font->setStrikeOut(lines->through);
+    }
     if (font)
         widget.setFont(*font);
     if (filled)
